The keystroke benchmarks run only on a terminal of 30 rows by 100 columns. Redrawing covers the terminal as well as the window, so figures at that one size do not show how a keystroke fares in a terminal filling a large display. Please also compare a keystroke with the bare redraw at such a size, and keep the existing benchmarks' names and terminal size.

The `Fixture` constructor opens the terminal on a pipe and `/dev/null`, then calls `resizeterm(30, 100)`. The size is a literal, so whatever builds a `Fixture` measures a frame of 3000 cells. `BM_Keystroke_Vs_BareRedraw` builds its own `Fixture f;` at the top of its body, so it has no way to ask for another size either. That matters because the two sides probably scale differently. The baseline puts every row whole, so its work follows the terminal's size, while the key's handling and the entry's text should depend mostly on the window. A ratio taken at one size cannot separate those two parts.

I give the constructor `rows` and `columns` parameters that default to 30 and 100, and pass them to `resizeterm`. A plain `Fixture f;` still means the same terminal, so the existing benchmarks need no new arguments. The comparison itself moves into `KeystrokeVsBareRedraw`, which takes a `Fixture` the caller has built. `BM_Keystroke_Vs_BareRedraw` becomes a short function that builds the default `Fixture` and calls it, and `BM_Keystroke_LargeTerminal_Vs_BareRedraw` does the same with `LargeRows` and `LargeColumns`, which are 60 and 240.

I considered registering the existing benchmark with size arguments, since `BRW_PAIRED` expands to a registration that further calls can be chained onto. Google Benchmark appends arguments to the reported name, though, and `bench/report.py` reads these results, so the existing row could stop matching. A separate function leaves that name alone. Passing the `Fixture` rather than two integers also keeps 30 and 100 in one place. I add no large counterpart of the benchmark that times the keystroke alone, because `bench::Pairs` already records the measured side's own time as `ns` beside the ratio.

With the present lines, the comparison has one result, for 30 rows of 100 columns. With the new lines that result is still produced from 3000 cells, and a second one comes from 60 rows of 240 columns, which is 14400 cells or 4.8 times as many. If the keystroke's time grows by much less than the baseline's, its cost lies mainly in the window; if both grow alike, the frame dominates. The frame capture and the baseline's loop probably take their bounds from `LINES` and `COLS`, which `resizeterm` updates, so they should follow the new size without a change of their own; I still have to check that.

Lifetimes need some care. The `TerminalScreen` works on an open terminal, so it has to be destroyed before the `Fixture`. It stays a local of the shared function while the `Fixture` belongs to the caller, so the order of destruction is preserved. There is no natural unit test for a benchmark. What I would check is that all the names register, that the two old ones are unchanged, and that the new one finishes with `ns`, `base_ns` and `ratio` counters. Whether `bench/report.py` accepts an additional row also has to be checked.

@@ -24,12 +24,13 @@
     std::FILE* out = nullptr;
     rt::terminal::Terminal* terminal = nullptr;
 
-    Fixture() {
+    // The terminal's size in character cells; by default that of an ordinary terminal window.
+    explicit Fixture(int rows = 30, int columns = 100) {
         if (pipe(pipeFds) != 0) return;
         in = fdopen(pipeFds[0], "r");
         out = std::fopen("/dev/null", "w");
         terminal = new rt::terminal::Terminal(in, out, "xterm-256color");
-        resizeterm(30, 100);
+        resizeterm(rows, columns);
     }
     ~Fixture() {
         delete terminal;
@@ -96,9 +97,9 @@
 
 // The baseline puts the same two frames' cells, attributes included, with plain curses calls: the
 // screen erased, every row put whole, refreshed. What it does not do is the work of the keystroke
-// itself: the key's handling, the entry's text and the windows' drawing.
-void BM_Keystroke_Vs_BareRedraw(benchmark::State& state) {
-    Fixture f;
+// itself: the key's handling, the entry's text and the windows' drawing. The frames are as large as
+// the fixture's terminal, however little of it the window covers.
+void KeystrokeVsBareRedraw(benchmark::State& state, const Fixture& f) {
     rt::terminal::TerminalScreen screen(f.terminal->InputFd());
     DataWindow data(screen);
     bool typed = false;
@@ -116,7 +117,23 @@
         });
     });
 }
+
+void BM_Keystroke_Vs_BareRedraw(benchmark::State& state) {
+    Fixture f;
+    KeystrokeVsBareRedraw(state, f);
+}
 BRW_PAIRED(BM_Keystroke_Vs_BareRedraw);
+
+// A terminal that fills a large display.
+constexpr int LargeRows = 60, LargeColumns = 240;
+
+// The same pair on the large terminal: the window and the keys are the same, the frame has 4.8
+// times the cells, so that the part of a keystroke that grows with the terminal shows.
+void BM_Keystroke_LargeTerminal_Vs_BareRedraw(benchmark::State& state) {
+    Fixture f(LargeRows, LargeColumns);
+    KeystrokeVsBareRedraw(state, f);
+}
+BRW_PAIRED(BM_Keystroke_LargeTerminal_Vs_BareRedraw);
 
 }  // namespace
 
